Several VGA memory tests still pass when the behaviour they name is broken. The latch copy test uses a bit mask under which the processor's byte could never show. The latch checks after the first read map can pass on leftover latches. The chain-4 test would accept a window that ignores chaining. Colour compare never lets plane 3 decide a pixel, mode 2 never meets an enabled set/reset, and the write mode cases miss writes that stray to adjacent bytes. Make these tests fail when those behaviours break, keeping all existing expectations.

I start with the latch copy test, because its own comment is wrong about what it proves. It says that the inverted byte would show up in the target if mode 1 used the processor's data. However, it sets graphics register 8, the bit mask, to 0x00 before the loop. A zero bit mask takes every bit from the latches, so a write that wrongly went through the mask would still store the right bytes.

A worked example makes this concrete. At k = 10, plane 0 of the source holds 30, which is 0x1E, and if the read map selects plane 0 the written byte is 0xE1. Suppose mode 1 were broken and treated that byte as mode 0 does. With mask 0x00 the result is 0x1E, which is the expected value, so the present test passes. With mask 0xFF the result is 0xE1, and with mask 0x0F it is 0x11, and both of these fail.

I therefore run the copy under 0x00, 0x0F and 0xFF. I keep 0x00 because it is the present case, and a mode 1 that cleared the masked bits instead of keeping them would show there. Replacing it with 0xFF alone would swap one blind spot for another. The copy matters on its own because the adapter has a separate inline path for mode 1 writes that reach all four planes.

Repeating the copy brings a trap of its own. After the first pass the target already holds the correct bytes, so a later pass that wrote nothing would still satisfy the comparison. Each pass must begin from a value that the pattern cannot produce. The largest source byte is 79 * 3 + 3 = 240, so 0xFF is safe as a filler in every plane, and I write it over the target before each copy.

The read test has the same kind of leftover state. It loops over the four read maps, reads offset 0xFFFF each time and checks all four latches. The first read loads 0x12, 0x34, 0x56 and 0x78, and nothing changes the latches afterwards. For maps 1 to 3 the latch checks hold even if the read does not load the latches at all. Only the returned byte is really tested there.

To fix this I give offset 0 the complements, 0xED, 0xCB, 0xA9 and 0x87, and read it before 0xFFFF in each turn. The latches then have to change twice for every read map, and I check them both times. With map 2, for instance, the reads must return 0xA9 and then 0x56. A read that skipped the latches would leave a stale set and fail. Setting up a fresh adapter for each map would also work, but it would need a mode set each time and would only cover the first load.

The chain-4 test writes a pattern over the whole window and reads it back through the same window. That catches offsets that share a byte, but it says nothing about where the bytes go. If chaining were ignored, a write at offset 1 would put 7 into the planes at address 1, and an ordinary read at offset 1 would return 7 again. The round trip would succeed all the way through with the chaining missing.

In the adapter's chain-4 addressing, offset bits 0 and 1 select the plane, and the address within the plane is the offset with those two bits cleared. So I also look directly at plane o & 3 at address o & ~3. In the failure just described, plane 1 at address 0 would hold 0, the value written at offset 0, while the test expects 7. I also require addresses that are not multiples of four to stay clear in all planes, which catches a write that lands in the right place and somewhere else too.

Colour compare is weak for a different reason. The comment beside the 0x40 expectation says that plane 3 is clear throughout, so including it removes no pixel, and the second read leaves it out by setting register 7 to 0x03. An adapter that forgot plane 3 in the comparison would give the same 0x40 and 0xC0. I leave both expectations alone, since they are a readable example, and cover the rest in a separate test.

That test puts sixteen pixels into two bytes, with pixel n having colour n. It then tries every colour against every choice of planes, 256 combinations in all, and a pixel must match exactly when its colour agrees with the wanted one in the chosen planes. For colour 8 with only plane 3 chosen, the two bytes must be 0x00 and 0xFF, whereas ignoring plane 3 gives 0xFF twice. Working out the expectation from pixel numbers keeps it independent of how the adapter combines planes. With no planes chosen, every pixel matches.

In the table of write cases, the three mode 2 rows all have set/reset and its enable at zero. If mode 2 wrongly applied set/reset on the enabled planes, none of them would notice. A row with set/reset 0x0A, enable 0x0F and value 0x05 settles this: mode 2 must give 0xFF, 0x00, 0xFF, 0x00, and the mistaken version gives the opposite in every plane. The enable register applies to write mode 0, so this is what the adapter is meant to do.

The loop over those cases looks only at the target byte and the latches. A write that also changed the byte next to the target would pass every case. The mode set clears memory, so the bytes on either side of kTarget must still be zero, and the byte at kLatchSource must still be kLatched. These are cheap checks, and they apply to each row without widening the WriteCase structure.

None of this asks the adapter to behave differently. Each new expectation follows from its documented addressing, latches and registers, and the existing expected values stay as they are. The chain-4 loop does more comparisons, up to six for an offset, over 65536 offsets, which should still be quick. I keep the ASSERT form there and in the copy, so that a broken path stops at the first bad offset rather than printing thousands of failures.

@@ -45,6 +45,7 @@
     {"mode2 colour masked", 2, 0, 0, 0, 0x81, 0x0F, 0xF6, {0x24, 0xBD, 0x8F, 0x70}},
     {"mode2 map mask", 2, 0, 0, 0, 0xFF, 0x03, 0x0D, {0xFF, 0x00, 0x44, 0x88}},
     {"mode2 ignores rotation", 2, 0, 0, 0x04, 0xFF, 0x0F, 0x01, {0xFF, 0x00, 0x00, 0x00}},
+    {"mode2 ignores set/reset", 2, 0x0A, 0x0F, 0, 0xFF, 0x0F, 0x05, {0xFF, 0x00, 0xFF, 0x00}},
     {"mode3 byte and bit mask", 3, 0x06, 0, 0, 0x3C, 0x0F, 0xF0, {0x85, 0x3C, 0x3F, 0xC0}},
     {"mode3 rotated, no enable", 3, 0x0F, 0, 0x04, 0xFF, 0x0F, 0x0F, {0xF5, 0xFC, 0xFF, 0xF0}},
 };
@@ -72,6 +73,10 @@
     for (int p = 0; p < 4; ++p) {
       EXPECT_EQ(vga->Plane(p)[kTarget], c.planes[p]) << "plane " << p;
       EXPECT_EQ(vga->Latch(p), kLatched[p]) << "a write must not load latch " << p;
+      // The mode set left memory clear, so a write that strays to a neighbour shows there.
+      EXPECT_EQ(vga->Plane(p)[kTarget - 1], 0) << "byte before the target, plane " << p;
+      EXPECT_EQ(vga->Plane(p)[kTarget + 1], 0) << "byte after the target, plane " << p;
+      EXPECT_EQ(vga->Plane(p)[kLatchSource], kLatched[p]) << "latch source, plane " << p;
     }
   }
 }
@@ -80,12 +85,21 @@
   pc::Vga vga;
   pc::video_bios::LoadMode(vga, 0x10, 0);
   const std::array<uint8_t, 4> bytes = {0x12, 0x34, 0x56, 0x78};
-  // 0xFFFF is the last byte of a plane.
-  for (int p = 0; p < 4; ++p) vga.MutablePlane(p)[0xFFFF] = bytes[p];
+  const std::array<uint8_t, 4> others = {0xED, 0xCB, 0xA9, 0x87};
+  // 0xFFFF is the last byte of a plane, 0 the first.
+  for (int p = 0; p < 4; ++p) {
+    vga.MutablePlane(p)[0xFFFF] = bytes[p];
+    vga.MutablePlane(p)[0] = others[p];
+  }
   for (int map = 0; map < 4; ++map) {
+    SCOPED_TRACE(map);
     Gc(vga, 4, map);
+    // The latches keep what the last read loaded. Reading the other offset in between makes sure
+    // that each check sees this turn's load and not the one of the turn before.
+    EXPECT_EQ(vga.ReadMemory(0), others[map]);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(vga.Latch(p), others[p]) << "latch " << p;
     EXPECT_EQ(vga.ReadMemory(0xFFFF), bytes[map]);
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(vga.Latch(p), bytes[p]);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(vga.Latch(p), bytes[p]) << "latch " << p;
   }
 }
 
@@ -106,6 +120,34 @@
   EXPECT_EQ(vga.ReadMemory(5), 0xC0);
 }
 
+// Sixteen pixels over two bytes, one of each colour, so that every plane that register 7 selects
+// decides some of them.
+TEST(VgaMemory, ReadModeOneMatchesEveryColourAndPlaneChoice) {
+  pc::Vga vga;
+  pc::video_bios::LoadMode(vga, 0x10, 0);
+  // Pixel n, counted from the left, has colour n: bit p of n is its bit in plane p.
+  for (int n = 0; n < 16; ++n) {
+    for (int p = 0; p < 4; ++p) {
+      if (n & (1 << p)) vga.MutablePlane(p)[5 + n / 8] |= 0x80 >> (n % 8);
+    }
+  }
+  Gc(vga, 5, 0x08);
+  for (int colour = 0; colour < 16; ++colour) {
+    for (int care = 0; care < 16; ++care) {
+      Gc(vga, 2, colour);
+      Gc(vga, 7, care);
+      int expected = 0;  // pixel 0 ends in bit 15
+      for (int n = 0; n < 16; ++n) {
+        const bool match = ((n ^ colour) & care) == 0;
+        expected = (expected << 1) | (match ? 1 : 0);
+      }
+      const int left = vga.ReadMemory(5);
+      const int right = vga.ReadMemory(6);
+      EXPECT_EQ((left << 8) | right, expected) << "colour " << colour << " care " << care;
+    }
+  }
+}
+
 // The program's CopyVideo: read then write in mode 1 moves all four planes, whatever the
 // written byte and the bit mask.
 TEST(VgaMemory, LatchCopyMovesAllPlanes) {
@@ -117,12 +159,21 @@
     for (int k = 0; k < 80; ++k) vga.MutablePlane(p)[20320 + k] = static_cast<uint8_t>(k * 3 + p);
   }
   Gc(vga, 5, 1);
-  Gc(vga, 8, 0x00);
-  // The argument is read before the write runs, so the latches hold the source byte by then. The
-  // inverted byte would show up in the target if mode 1 used the processor's data.
-  for (int k = 0; k < 80; ++k) vga.WriteMemory(20400 + k, vga.ReadMemory(20320 + k) ^ 0xFF);
-  for (int p = 0; p < 4; ++p) {
-    for (int k = 0; k < 80; ++k) ASSERT_EQ(vga.Plane(p)[20400 + k], k * 3 + p) << p << " " << k;
+  // Mask 0x00 alone would prove little: it takes every bit from the latches in mode 0 as well. The
+  // other two let the processor's data through if mode 1 heeds the mask.
+  for (int mask : {0x00, 0x0F, 0xFF}) {
+    SCOPED_TRACE(mask);
+    Gc(vga, 8, mask);
+    // 0xFF is in no source byte, so what the pass before copied cannot stand in for this copy.
+    for (int p = 0; p < 4; ++p) {
+      for (int k = 0; k < 80; ++k) vga.MutablePlane(p)[20400 + k] = 0xFF;
+    }
+    // The argument is read before the write runs, so the latches hold the source byte by then. The
+    // inverted byte would show up in the target if mode 1 used the processor's data.
+    for (int k = 0; k < 80; ++k) vga.WriteMemory(20400 + k, vga.ReadMemory(20320 + k) ^ 0xFF);
+    for (int p = 0; p < 4; ++p) {
+      for (int k = 0; k < 80; ++k) ASSERT_EQ(vga.Plane(p)[20400 + k], k * 3 + p) << p << " " << k;
+    }
   }
 }
 
@@ -135,6 +186,13 @@
   for (uint32_t o = 0; o < 65536; ++o) vga.WriteMemory(o, static_cast<uint8_t>(o * 7 + (o >> 8)));
   for (uint32_t o = 0; o < 65536; ++o) {
     ASSERT_EQ(vga.ReadMemory(o), static_cast<uint8_t>(o * 7 + (o >> 8))) << o;
+    // Reading back would succeed without any chaining too, so look where the byte went: bits 0-1
+    // of the offset select the plane, and the address has them clear.
+    ASSERT_EQ(vga.Plane(o & 3)[o & ~3u], static_cast<uint8_t>(o * 7 + (o >> 8))) << o;
+    // The addresses in between are never written.
+    if ((o & 3) != 0) {
+      for (int p = 0; p < 4; ++p) ASSERT_EQ(vga.Plane(p)[o], 0) << p << " " << o;
+    }
   }
 }
 
